In the 会员卡信息 dialog, the hint beside each discount field always reads "(0.8为八折)", whatever the field holds. An operator who types 0.85, or who types 8 meaning 八折, sees no sign of how the entry will be understood.

Let each hint follow its field while it is typed and when the dialog is filled: 0.85 reads "(0.85为八五折)", 0 reads as free, and a value above 1 says in red that 1 is saved. With an empty field, with 1, or with a fraction finer than hundredths, the present blue example stays. What is saved must not change.

Both hints come from one constant. Label7 is created by noteLabel with kHalfOff, and the loop over Label5 and Label7 gives the two labels the same blue style. Nothing in that part of the constructor ties a hint to the field it stands beside, so the text is an example of the notation and never a statement about the value entered.

That matters because the notation is easy to get wrong. Discounts are spoken of as 八折 or 八五折, while the field wants the fraction of the price paid. Somebody who thinks in 折 may well type 8. The end of discountOf() shows what happens to such a value at save time: the text is set to 1 and 1 is returned, which means no discount at all. The operator who wanted 20 percent off gets a card without any, and the hint has said nothing about it.

The remedy I prefer is to let the hint speak about the value itself. The existing example already has the right shape, a number followed by its reading, so I build the live text from the same sentence. With 0.8 in the field the result is exactly "(0.8为八折)", the text that is there today. With 0.85 the present code still shows "(0.8为八折)", and the new code shows "(0.85为八五折)".

One alternative is a question or a refusal in save() when a value is above 1. I decide against it, because it would change what a save does and would add a box that existing callers and tests do not expect. Another is to accept 8 as 0.8, but that guesses at the meaning and alters stored data. A hint changes neither the saved value nor the flow of the dialog, and it appears while the operator can still correct the entry.

The reading must not go through decimalValue(). Its header says that it throws ConversionError for a text that is not a number, such as a lone point, and that is a normal intermediate state for someone typing ".5". An exception out of a textChanged handler would be far worse than a stale hint. So I convert with QString::toDouble and its ok flag, and I fall back to the example when the text is empty or is no number. A negative value, which the key filter does not let anyone type, gets the example as well.

Above 1 the hint says "(大于1，按1保存)" and turns red. For an entry of 8 the present lines show the blue example, and the new ones show this warning at once. When the text is then replaced by 1, whether by the rule that runs when the field is left or by discountOf(), the hint returns to the blue example, since 1 is simply no discount. The style therefore has to be set together with the text each time, otherwise the red would remain after the correction.

Zero needs its own wording. It is a permitted value, and it means that the holder pays nothing, so the hint reads "(0为免费)". This also appears briefly while 0.8 is being typed, after the first 0. I accept that, because it is true of the text at that moment and the next digit replaces it. It has a further use: DataSet documents that Null reads as 0 through asDouble(), so a card type stored without a discount shows its effect as soon as it is opened for modifying.

For everything between 0 and 1, I work in whole hundredths. The tens digit and the units digit index a string of Chinese numerals, and the units digit is left out when it is zero. A value below a tenth gets 零点 in front, so 0.05 reads "(0.05为零点五折)". A finer fraction such as 0.855 has no customary short reading, and rounding it would state something false, so that entry keeps the example.

Floating point needs some care here. 0.29 times 100 comes out as 28.999999999999996, so truncation would yield 28 and an exact comparison would reject the value. I round with qRound and accept the result when it lies within 1e-9 of the product. I also require the rounded number to be from 1 to 99. That sends 1 itself to the example, and it keeps a value a hair below 1 from indexing past the ten numerals.

The hint listens to textChanged rather than textEdited, because setText() must count too. prepareModify() fills Edit2 and Edit3 through formatNumber, and a type stored with 0.85 should show its reading before anybody touches a key. When a text is set that equals the present one, no signal is sent, but then the hint already matches. The handler is also run once when it is attached, so the starting state comes from the same rule and not from a second piece of code.

The interface stays as it is. The member window calls addForMemberEdit() and the card-type window calls prepareAdd() and prepareModify(), and all three keep their signatures and effects. The helpers live in the unnamed namespace, so the header needs no new declaration. The one thing I would still check on screen is the width: the new texts are a little longer than the example, and they should probably fit beside the 80-pixel field without widening the dialog.

A test should set Edit2 to 0.8, 0.85, 0.05, 0.29, 0.855, 0, 8, 1 and the empty text, and compare Label5 each time. It should repeat a few of these with Edit3 and Label7, to pin down that each hint follows its own field. It should also go from 8 to 1 and check that both text and colour return, and open a stored type with 0.85 through prepareModify() to see the reading at once.

@@ -3,7 +3,9 @@
  * modifying, which sets tjbz and dkfs; save() then reads tjbz to choose the statement and dkfs to
  * decide whether the result also goes back to a member edit window. The card name is the key of
  * the update, so it can be typed for a new type and is locked for an existing one. For a member
- * edit window, the target widgets are kept in m_member until the save fills them.
+ * edit window, the target widgets are kept in m_member until the save fills them. The hint beside
+ * each discount field reads the value in it as a 折 while it is typed; it only informs, and what is
+ * stored is decided by discountOf() alone.
  */
 #include "settings/hykxx.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "shared/qmsvkrDM.h"
 #include "platform/ui/dialoglook.h"
@@ -35,7 +39,16 @@
     "update [会员卡信息] set [卡内金额]=:knje,[售价]=:sj,[服务折扣]=:fwzk,[产品折扣]=:cpzk,[备注]=:bz "
     "where [会员卡名称]=:hykmc");
 
+// The example beside a discount field, shown while the field's own value has no reading.
 const QString kHalfOff = QStringLiteral("(0.8为八折)");
+// The same sentence about the value in the field: 0.85 gives "(0.85为八五折)".
+const QString kReading = QStringLiteral("(%1为%2折)");
+const QString kFree = QStringLiteral("(0为免费)");
+const QString kOverLimit = QStringLiteral("(大于1，按1保存)");
+const QString kDigits = QStringLiteral("零一二三四五六七八九");
+
+const QString kHintStyle = QStringLiteral("color: #0000c0;");
+const QString kOverLimitStyle = QStringLiteral("color: #c00000;");
 
 QLineEdit* makeDiscountEdit(QWidget* parent, const QString& objectName) {
     QLineEdit* e = ui::lineEdit(objectName, parent, 80);
@@ -63,6 +76,44 @@
     return 1;
 }
 
+// What the hint says about a discount text. It is asked at every key, so a text that is not yet a
+// number (empty, a lone ".") gives the example and no error.
+QString discountHint(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || v < 0)
+        return kHalfOff;
+    if (v > 1)
+        return kOverLimit;
+    if (v == 0)
+        return kFree;
+    // 0.29 * 100 lies just below 29, so the product is rounded and then compared with a tolerance.
+    // A finer fraction (0.855) has no short reading, and 1 is no discount: both keep the example.
+    const int percent = qRound(v * 100);
+    if (percent < 1 || percent > 99 || std::abs(v * 100 - percent) > 1e-9)
+        return kHalfOff;
+    const int tenths = percent / 10;
+    const int hundredths = percent % 10;
+    // 0.8 is 八折, 0.85 is 八五折 and 0.05 is 零点五折.
+    QString reading(kDigits.at(tenths));
+    if (tenths == 0)
+        reading += QStringLiteral("点");
+    if (hundredths != 0)
+        reading += kDigits.at(hundredths);
+    return kReading.arg(formatNumber(v), reading);
+}
+
+// Keeps the hint in step with its field, whether the text is typed or set by the program.
+void followDiscount(QLineEdit* edit, QLabel* hint) {
+    const auto show = [hint](const QString& text) {
+        const QString reading = discountHint(text);
+        hint->setText(reading);
+        hint->setStyleSheet(reading == kOverLimit ? kOverLimitStyle : kHintStyle);
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+}
+
 } // namespace
 
 ThykxxForm::ThykxxForm(QWidget* parent) : catalogue::EditDialog(QStringLiteral("会员卡信息"), parent) {
@@ -86,8 +137,9 @@
     Label6 = ui::buddyLabel(QStringLiteral("产品折扣："), Edit3, QStringLiteral("Label6"), this);
     Label7 = noteLabel(kHalfOff, QStringLiteral("Label7"), this);
     Label8 = ui::buddyLabel(QStringLiteral("备注："), Edit4, QStringLiteral("Label8"), this);
-    for (QLabel* hint : {Label5, Label7})
-        hint->setStyleSheet(QStringLiteral("color: #0000c0;"));
+    // This sets the colour of the hints as well.
+    followDiscount(Edit2, Label5);
+    followDiscount(Edit3, Label7);
 
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(10);
@@ -152,6 +204,7 @@
     // The update finds its row by this name, and members and promotions refer to the type by it as
     // well. An edited name would match no row, or a different one.
     Edit1->setEnabled(false);
+    // The hints follow these texts, so the stored discounts are read out as soon as the dialog opens.
     Edit2->setText(formatNumber(row.asDouble(QStringLiteral("服务折扣"))));
     Edit3->setText(formatNumber(row.asDouble(QStringLiteral("产品折扣"))));
     Edit4->setText(row.asString(QStringLiteral("备注")));
